While comparing against another preset, it is hard to tell what has been taken from it. Taking a slider over whole, or putting it back, should say on the status line how many of the differing sliders now hold something from the other sound. Closing a comparison after everything was put back still claims that the taken sliders are kept and that Undo takes them back. It should say that nothing is left, and it should not leave behind an undo step that changes nothing. Starting a new comparison over one with sliders still taken should mention that those are kept.

The comparison code knows very little about what was taken. The first call to `compare_set` pushes an undo entry and sets `compare->changed`, and `end_compare` later chooses its sentence from that flag alone. The flag records that something was touched at some time. The closing sentence, however, speaks about the sound as it is now, and the two can disagree.

The disagreement is easy to reach. Suppose a preset called Warm differs in three sliders, and `pluck_soft` is 0.2 in the starting sound and 0.6 in Warm. A call with a share of 1.0 sets the value to 0.6, and a call with a share of 0.0 sets it to 0.2 again. Closing then gives "The sliders taken from Warm are kept. Undo takes them back.", although no slider holds anything from Warm.

The same sequence leaves an undo entry whose sound equals the current one. The user's next Undo then spends itself on a step that changes nothing. That is the practical cost of the wrong message: the user is told to press Undo, and pressing it appears to do nothing.

There is also a gap while the comparison is running. When the share is exactly 0 or 1, `compare_set` stores the value, moves `rebuild_at` on and writes no status. After several sliders have been taken, the user has no count of how far the sound has moved towards the other one. For a share in between, the work goes through `set_knob_to`, which probably writes its own text with the knob's value, so I leave the status of that branch alone.

I derive the count from the sound and do not keep a tally of calls. A tally would have to know that a second call on the same knob replaces the first one, that a share of 0 takes it back, and that Undo may have restored everything in the meantime. The comparison already holds both snapshots, `yours` and `theirs`, so the question can be answered directly: a knob holds something from the other sound when the two snapshots differ on it and the current sound differs from `yours` on it. `knob_differs` already answers both halves, curves included.

The total has to follow the same rule as the opening message, or "4 sliders differ" could be followed by "1 of 3". That rule counts each slider on a panel once and gives one more for all the differing knobs outside the panels together. I move it into `total_count` and let `start_compare` use it. `held_count` walks the panels and the table in the same way, so the number held cannot exceed the total as long as the snapshots and the list of differences belong together.

With these helpers the example reads differently. After the share of 1.0 the status is "1 of 3 differing sliders taken from Warm.", and after the share of 0.0 it is "Nothing in the sound is taken from Warm." Closing then gives "The comparison with Warm is closed. Nothing taken from it is left in the sound.", and the idle undo entry is gone. If `pluck_soft` stays at 0.6 instead, closing gives the same sentence about kept sliders as today, and the undo entry stays.

I drop the undo entry only when the comparison has changed something and the newest entry equals the current sound. `Params` has an equality operator that compares values and curves exactly. A share of 0.0 stores the value of `yours` itself, without arithmetic that could leave a rounding error, so a sound that was put back does compare equal. If the user also moved some other slider by hand, the newest entry differs from the sound and stays, which is right because Undo still has work to do.

I considered dropping the entry inside `compare_set` as soon as everything is back, and clearing `changed` there. That would push and pop an entry each time a user moves one slider back and forth between the two sides. Waiting until the comparison goes away keeps the promise of one undo entry per comparison and needs a single check.

A comparison can also go away without `end_compare`, because `start_compare` replaces one that is already open. Today the new message says nothing about sliders taken from the earlier preset, and these become part of the new `yours` snapshot. I settle the old comparison before the new snapshot is taken and add "The sliders taken from Warm are kept." to the end of the opening message when something is still held. I leave out the hint about Undo there, because taking from the new preset pushes a further entry, and one Undo would then reach only that one. A refused preset has already returned by this point, so the open comparison and its undo entry stay untouched.

The count describes the sound, so it has one consequence that I accept. If the user moves a differing slider by other means during the comparison, it counts as taken. Telling the two apart would need a record per knob, and for the closing message the difference hardly matters, since the slider is no longer as it was either way. A slider on which both snapshots agree never counts, whatever is done to it.

One drag in the window can call `compare_set` for many knobs in a row, skipping the locked ones. At a full or zero share each call writes the status again, and the last one leaves the complete count, which is the sentence the user should read. Each count is one pass over the panels and the table with a few comparisons per knob, so the repetition is cheap next to an engine build. The settings that no slider shows are taken together elsewhere, and it still has to be checked that any text written there comes after its calls to `compare_set`.

The existing texts matter to other code and tests, so I keep them wherever the situation is the same. The opening message is unchanged when no earlier comparison had anything taken. The closing message is unchanged when nothing was ever touched, and also when something is still held.

A test should take a differing slider whole and check the count, then put it back, close, and check both the closing sentence and that `undo` has its earlier size. A second case should close with a slider still taken and expect the familiar sentence and one more undo entry. A third should start a comparison with another preset while a slider is taken and look for the added sentence. It is also worth checking a knob whose only difference is its curve, since its plain value alone would not reveal that anything was taken.

@@ -4,11 +4,17 @@
  * the knobs that differ and asks for an engine build of the other sound; compare_hear switches
  * which is heard. compare_set calculates from the snapshots, not from the current sound, so
  * repeated slider moves do not add up. end_compare drops the snapshots and leaves the current
- * sound as it is.
+ * sound as it is. What the current sound still holds of the other one is found from the snapshots
+ * whenever the status line tells of it; no tally is kept.
  */
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,7 +24,8 @@
 
 // Holding the edited sound against another preset: the other sound plays in the mixer's fifth
 // place, Tab switches which of the two is heard, and sliders can be taken over from it in any
-// share. Taking anything pushes one undo entry, so one Undo takes the whole comparison back.
+// share. Taking anything pushes one undo entry, so one Undo takes the whole comparison back. When
+// all of it was put back by hand, the entry is dropped as the comparison goes away.
 namespace korvane::live {
 namespace {
 
@@ -44,6 +51,47 @@
     return ca != nullptr && *ca != *cb;
 }
 
+// How many differences the user is told of. Knobs outside the panels add one to the count however
+// many of them differ: three sliders plus two such knobs give 4.
+std::size_t total_count(const Compare& compare) {
+    return compare.differences.size() + (compare.hidden_differ ? 1 : 0);
+}
+
+// How many of those differences `sound` holds something of, whole or in part. Counted by the same
+// rule as total_count, so the two can stand in one sentence.
+std::size_t held_count(const Compare& compare, const Params& sound) {
+    const auto held = [&](std::string_view knob) {
+        const std::size_t index = *Params::index(knob);
+        return knob_differs(compare.yours, compare.theirs, index) && knob_differs(compare.yours, sound, index);
+    };
+    std::size_t count = 0;
+    for (const auto& panel : slider_panels()) {
+        for (const std::string_view knob : panel.knobs) {
+            if (held(knob)) ++count;
+        }
+    }
+    const auto rows = korvane_core::params::table();
+    const bool hidden_held =
+        std::ranges::any_of(rows, [&](const auto& row) { return Compare::unseen(row.name) && held(row.name); });
+    return count + (hidden_held ? 1 : 0);
+}
+
+// The status sentence after a slider was taken over whole or put back.
+std::string taken_text(const Compare& compare, const Params& sound) {
+    const std::size_t held = held_count(compare, sound);
+    if (held == 0) return fmt::format("Nothing in the sound is taken from {}.", compare.name);
+    const std::size_t total = total_count(compare);
+    return fmt::format("{} of {} differing slider{} taken from {}.", held, total, total == 1 ? "" : "s", compare.name);
+}
+
+// For a comparison that is about to go away: drops its undo entry when everything was put back,
+// since that Undo would change nothing, and gives how many differences the sound still holds.
+std::size_t settle_taken(const Compare& compare, const Params& sound, std::vector<Params>& undo) {
+    if (!compare.changed) return 0;
+    if (!undo.empty() && undo.back() == sound) undo.pop_back();
+    return held_count(compare, sound);
+}
+
 }  // namespace
 
 bool Compare::unseen(std::string_view knob) noexcept { return !panel_of(knob).has_value(); }
@@ -57,6 +105,12 @@
         return;
     }
     auto& [theirs, name, theirs_layered] = *found;
+    // A comparison already open is replaced below. What was taken in it stays in the sound and
+    // becomes part of the new starting point, so the status mentions it.
+    std::string kept;
+    if (compare && settle_taken(*compare, sound, undo) > 0) {
+        kept = fmt::format(" The sliders taken from {} are kept.", compare->name);
+    }
     Compare next;
     next.yours = sound;
     // Each knob named by a panel must exist in the parameter table, since the index is
@@ -72,9 +126,7 @@
             break;
         }
     }
-    // Knobs outside the panels add one to the count however many of them differ: three sliders
-    // plus two such knobs give 4.
-    const std::size_t count = next.differences.size() + (next.hidden_differ ? 1 : 0);
+    const std::size_t count = total_count(next);
     next.name = std::move(name);
     next.theirs = std::move(theirs);
     next.your_name = preset_name;
@@ -87,8 +139,8 @@
     start_build_slot(COMPARE_PLACE);
     show_compare_dialog();
     const bool one = count == 1;
-    status = fmt::format("Comparing with {}: {} slider{} differ{}. Tab switches between the two.", compare->name, count,
-                         one ? "" : "s", one ? "s" : "");
+    status = fmt::format("Comparing with {}: {} slider{} differ{}. Tab switches between the two.{}", compare->name,
+                         count, one ? "" : "s", one ? "s" : "", kept);
 }
 
 void App::compare_hear(bool theirs) {
@@ -133,6 +185,8 @@
         // Each further call moves the rebuild time on, so a quick run of changes ends in one
         // rebuild.
         rebuild_at = services_.now() + std::chrono::milliseconds(250);
+        // When many sliders are set in a row, the last call leaves the complete count.
+        status = taken_text(*compare, sound);
     }
 }
 
@@ -144,8 +198,13 @@
     change_layers([](korvane_core::stream::layers::LayerMix& mix) { mix.retire(COMPARE_PLACE, true); });
     push_audible();
     close_compare_dialog();
-    status = ended.changed ? fmt::format("The sliders taken from {} are kept. Undo takes them back.", ended.name)
-                           : fmt::format("The comparison with {} is closed.", ended.name);
+    // `changed` alone says only that something was touched; it may all have been put back since.
+    if (settle_taken(ended, sound, undo) > 0) {
+        status = fmt::format("The sliders taken from {} are kept. Undo takes them back.", ended.name);
+    } else {
+        status = fmt::format("The comparison with {} is closed.{}", ended.name,
+                             ended.changed ? " Nothing taken from it is left in the sound." : "");
+    }
 }
 
 }  // namespace korvane::live
